Before a new livery scan replaces the old file, the temporary copy is reloaded and checked. The check counts the entries and looks for the airline, model and title attributes, but it ignores their values, and it ignores the operator, cargo and regcode attributes altogether. A copy with a shortened title or a lost cargo mark therefore passes and replaces a good file. Accept the copy only if it holds the same liveries as the scan, in the same order. When it is refused, the logged error should say what is wrong and, for a differing livery, which one.

The writer already takes care not to destroy a good file: it saves beside the target, reloads the result and refuses to go on if `lf_validates` gives false. The weak part is what `lf_validates` looks at. It receives the path and a count, so it has nothing to compare the reloaded nodes with. It can tell that an `<l>` node has `a`, `m` and `t`, and that there are as many nodes as liveries, but it cannot tell whether those nodes describe the liveries that were scanned.

The optional attributes are worse off than the required ones. `lf_buildDocument` writes `o` for a non-zero operator, `c` for cargo and `r` for a non-empty regcode, and the check never asks about any of them. A missing `c` cannot be treated as an error by a check that sees no `Livery`, because for a passenger aircraft the absence is correct. The check therefore needs the list itself and not merely its size.

One concrete input shows the gap without any disk trouble. Take a list with one livery whose `title` is a seven-character `std::string`: "Foo", a NUL character, then "Bar". The writer passes `l.title.c_str()` to `set_value`, so the attribute becomes `t="Foo"`. Under the present lines the node has `a`, `m` and `t`, `seen` is 1 and `count` is 1, so the check passes and the shortened title goes on towards the target. With a comparison by value, the seven-character title is not equal to "Foo", and the writer refuses the file, naming livery 1 of 1 and attribute `t`.

A second case is a cargo livery with airline code "AAA", model code "M1" and title "Test", which should be stored as `a="AAA" m="M1" c="true" t="Test"`. If the temporary came back without `c`, the present check would still return true, and a freighter would be read later as a passenger aircraft, since a missing `c` means false to the reader. The new check expects the text "true" for `c`, finds no attribute and reports the difference. The opposite case is covered too: an attribute that should have been left out but is there also counts as a difference.

The rule for which attributes a livery gets now has two users, the builder and the check. Written out twice, the two copies could drift apart: someone adds an attribute to the writer, forgets the check, and the check silently ignores the new one. I prefer to state the rule once, in a helper `lf_attributes` that gives the six names in writing order, each with a pointer to its text or a null pointer where the attribute is omitted. The builder appends the non-null ones, and the check compares against the same six entries.

The stored format must not move, so the helper keeps the order `a`, `o`, `m`, `c`, `t`, `r` and the present conditions for `o`, `c` and `r`. An empty title still gives `t=""`, because its pointer is not null. A failed append still ends in `lf_fail` with the same text as now.

Pointers are safe here because `gf_airlineCode` and `gf_modelCode` return references into tables that keep each stored code in place while they grow. Title and regcode belong to the list, which outlives the loop. The cargo text needs a `std::string` of its own, so it is a function-local static. Handing out pointers also avoids copying titles twice per livery for a large scan.

I considered calling `gf_readScannedLiveries` on the temporary and comparing the two lists, since it is the real consumer of the file. It does not fit well: it sorts what it reads, so the written list would have to be copied and sorted as well, and it interns codes into the shared tables and writes its own log lines. Comparing the text of the attributes node by node is more direct and leaves those tables alone. It also needs no sorting, because the builder appends the nodes in list order.

The comparison runs by position, so the bounds need care. If the file holds more `<l>` nodes than the list has liveries, indexing would run past the end, so the loop stops as soon as `seen` reaches `list.size()` and another node appears. Too few nodes show up after the loop, where `seen` is compared with the size as it is today. `seen` is raised before the message is formatted, so the reported position counts from 1.

A plain bool would throw away what the check has just found out. The function therefore becomes `lf_mismatch` and returns a text that is empty when everything agrees. The caller keeps the present message up to "failed validation" and appends the reason after a colon, so anyone searching the log for the old wording still finds it. The reasons cover a failed reload with the parser's description, a missing `<liveries>` section, a differing attribute, and a wrong number of entries.

There is one consequence for callers: `gf_writeScannedLiveries` can now return false where it returned true, namely when a livery does not survive being stored. The scan turns that into its exit code 3, so a single such title stops the new file from being stored. I accept that, because the header promises true only when the file stands with exactly these records, and the log line now names the livery to look at. Ordinary titles are unaffected: characters such as `&` or quotes are escaped on saving and decoded on loading, so they compare equal.

A test should write a list with a title containing a NUL character over an existing good file, then expect false, the old contents intact and no temporary left behind. A second one should write liveries with and without operator, cargo and regcode, with `&`, `<` and quotes in the titles, and expect true, so that the stricter check is shown not to refuse valid data. An unsorted list belongs there as well, because the check depends on the order of the list and not on the catalogue's order.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the list of scanned liveries as an XML file under output, with one file name for
  * each simulator version. Writing builds the whole document in memory and saves it beside the
- * target under a ".scan_tmp" suffix. It then reloads that file to check that every <l> node has a,
- * m and t and that the count matches, and only then lets scanFileReplacer move it onto the real
+ * target under a ".scan_tmp" suffix. It then reloads that file to check that it holds the same
+ * liveries in the same order, and only then lets scanFileReplacer move it onto the real
  * name. Reading clears the target list, interns airline, operator and model codes into the shared
  * tables and sorts with gf_liveryLess. On any error it logs, leaves the list empty and gives
  * false.
@@ -10,6 +10,7 @@
 #include "liveries/scanned_liveries_file.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -67,6 +68,27 @@
     return false;
 }
 
+// One attribute of an <l> node. A null text means that the attribute is left out.
+struct LiveryAttribute {
+    const char* name;
+    const std::string* text;
+};
+
+// The attributes of a livery in the order written. The writer and the check of the temporary file
+// both go by this list. The texts belong to the livery and the code tables.
+// a, m and t are always written. o is written only for a non-zero operator, c only for cargo and r
+// only for a non-empty regcode. The reader maps a missing o to 0, a missing c to false and a
+// missing r to an empty string, so a round trip keeps every livery.
+std::array<LiveryAttribute, 6> lf_attributes(const Livery& l) {
+    static const std::string cargoText = "true";
+    return {{{"a", &gf_airlineCode(l.airline)},
+             {"o", l.opr != 0 ? &gf_airlineCode(l.opr) : nullptr},
+             {"m", &gf_modelCode(l.model)},
+             {"c", l.cargo ? &cargoText : nullptr},
+             {"t", &l.title},
+             {"r", l.regcode.empty() ? nullptr : &l.regcode}}};
+}
+
 bool lf_buildDocument(pugi::xml_document& doc, const std::vector<Livery>& list) {
     pugi::xml_node root = doc.append_child("root");
     if (!root) return lf_fail("XML root missing");
@@ -76,34 +98,35 @@
     for (const Livery& l : list) {
         pugi::xml_node node = liveries.append_child("l");
         if (!node) return lf_fail("failed to add Livery node");
-        // a, m and t are always written. o is written only for a non-zero operator, c only for
-        // cargo and r only for a non-empty regcode. The reader maps a missing o to 0, a missing c
-        // to false and a missing r to an empty string, so a round trip keeps every livery.
-        bool ok = node.append_attribute("a").set_value(gf_airlineCode(l.airline).c_str());
-        if (l.opr != 0)
-            ok = ok && node.append_attribute("o").set_value(gf_airlineCode(l.opr).c_str());
-        ok = ok && node.append_attribute("m").set_value(gf_modelCode(l.model).c_str());
-        if (l.cargo) ok = ok && node.append_attribute("c").set_value("true");
-        ok = ok && node.append_attribute("t").set_value(l.title.c_str());
-        if (!l.regcode.empty()) ok = ok && node.append_attribute("r").set_value(l.regcode.c_str());
-        if (!ok) return lf_fail("failed to add Livery attributes");
+        for (const auto& [name, text] : lf_attributes(l))
+            if (text && !node.append_attribute(name).set_value(text->c_str()))
+                return lf_fail("failed to add Livery attributes");
     }
     return true;
 }
 
-// Checks that the attributes are there and counts the nodes. It does not check their values, so a
-// count below the list size after a failed save also fails here.
-bool lf_validates(const fs::path& tmp, std::size_t count) {
+// Reloads the temporary file and compares it with the list, node by node in list order. Gives an
+// empty text when both agree, otherwise the first difference found.
+std::string lf_mismatch(const fs::path& tmp, const std::vector<Livery>& list) {
     pugi::xml_document doc;
-    if (!doc.load_file(tmp.c_str())) return false;
+    const pugi::xml_parse_result parsed = doc.load_file(tmp.c_str());
+    if (!parsed) return fmt::format("cannot be reloaded: {}", parsed.description());
     const pugi::xml_node liveries = doc.child("root").child("liveries");
-    if (!liveries) return false;
+    if (!liveries) return "no <liveries> section";
     std::size_t seen = 0;
     for (const pugi::xml_node l : liveries.children("l")) {
-        if (!l.attribute("a") || !l.attribute("m") || !l.attribute("t")) return false;
-        ++seen;
-    }
-    return seen == count;
+        if (seen == list.size()) return fmt::format("more than {} liveries", list.size());
+        const Livery& livery = list[seen++];
+        for (const auto& [name, text] : lf_attributes(livery)) {
+            const pugi::xml_attribute stored = l.attribute(name);
+            const bool same = text ? stored && *text == stored.value() : !stored;
+            if (!same)
+                return fmt::format("livery {} of {} ('{}') differs in attribute {}", seen,
+                                   list.size(), livery.title, name);
+        }
+    }
+    if (seen != list.size()) return fmt::format("{} liveries instead of {}", seen, list.size());
+    return {};
 }
 
 // Removes the temporary file on every way out on which it still stands.
@@ -150,8 +173,10 @@
         gf_logError(fmt::format("Cannot write temporary livery scan file {}", tmp.string()));
         return false;
     }
-    if (!lf_validates(tmp, list.size())) {
-        gf_logError(fmt::format("Temporary livery scan file {} failed validation", tmp.string()));
+    const std::string mismatch = lf_mismatch(tmp, list);
+    if (!mismatch.empty()) {
+        gf_logError(fmt::format("Temporary livery scan file {} failed validation: {}",
+                                tmp.string(), mismatch));
         return false;
     }
     (void)fs::exists(path, ec);
